When the program is started a second time, or the person returns after the AFK machine started by itself, windows come forward at whatever place they last had. If the screen has become smaller since, such a window can lie past its edge, and these windows have no caption to fetch it back with.

In both cases, a window that comes forward should end up where the mouse can get hold of it on the main screen, moved no further than needed. A window with at least 40 pixels (at 96 dpi) showing in each direction should stay put. One parked wholly on another monitor may be brought over.

Two paths put windows in front of the person without a click on the window itself. One is the handler for `AwayEvent::Kind::kBack`, which shows the `Form3` window if it is not visible and calls `afk.BringForward()`. The other is `ComeForward`, which calls `BringForward()` on each visible window, or shows the welcome window and brings that forward when none is visible. `BringForward` restores a minimised form and raises it. None of these lines looks at where the window lies.

That matters because both paths can run long after the window was last placed. A person who comes back may take the session up on a smaller display, and someone who starts the program again is often doing so because they cannot find its window. If the window is beyond the screen edge, it is now in front of everything else and still out of sight. The forms are caption-less pictures dragged by an area of their own, so there is no ordinary title bar to recover them with.

The form already offers what I need: `Left()`, `Top()`, `ClientSize()` and `MoveTo()`, all in twips, and its backend gives `ScreenWidthTwips()` and `ScreenHeightTwips()`. A small helper in the anonymous namespace, `BringIntoReach`, can therefore do the raising and the placing together, and the three calls to `BringForward` become calls to it. Nothing in the class declaration has to change.

I considered centring a lost window, which is simpler, but several lost windows would then land on top of one another. It would also discard the part of the position that is still good. Instead I treat each direction separately: a direction that is in reach keeps its coordinate, and one that is not gets the nearest coordinate that puts the window wholly on the screen. Two windows lost past the right edge at different heights stay at different heights.

The test for being in reach should not be whether any part shows at all, because a strip a pixel or two wide is as good as lost. I use 600 twips, which is 40 pixels at 96 dots per inch, or the window's whole length if that is shorter. The shown length is the smaller of the window's end and the screen's size, minus the larger of the window's start and zero. It comes out negative when the window is entirely outside, which fails the same comparison without a special case.

Take a screen of 15360 by 11520 twips and a window of 3300 by 2800 at left 18000, top 3000. Under the present lines it is raised and stays at 18000, which is 2640 twips past the right edge. Under the new lines the shown width is 15360 minus 18000, or -2640, so the left coordinate becomes 15360 minus 3300, which is 12060. The top stays at 3000, because the full height of 2800 shows. The same window at left 14000 shows 1360 twips and is not moved, while at left 15000 it shows only 360 and also goes to 12060.

The order inside the helper matters. I call `BringForward` first and read the position afterwards, because a minimised window may not report a useful place until it has been restored. That the backend has updated the form's position by the time `BringForward` returns is probably so, but it still has to be checked on the real platform. A window larger than the screen needs care too: screen size minus window size is then negative, so I floor the upper bound at zero. That keeps the bounds of `std::clamp` valid and puts the window's start at the screen's start.

The cost is on desktops with several monitors. The backend speaks of one screen, which is probably the primary one, so a window parked entirely on a second monitor counts as out of reach and is brought over. I accept that for these two paths, since in both the person is meant to find the window now, and I say so in the comment on the helper. I leave ordinary showing and going back to the welcome window out of it, so a position is not overridden during normal use.

A `Form3` window made for the first time in the `kBack` handler benefits as well. On its first show a form is centred on its owner, here the welcome window, so if the welcome window is out of reach the new one can be too. The helper runs after `OpenFromWelcome`, so it sees the position the window was actually given.

Tests should pin down a visible window past the right edge and one past the top or left, each followed by `ComeForward`, with the other coordinate unchanged. They should also cover a window showing exactly 600 twips, which stays, and one showing slightly less, which moves. The return after a start by itself deserves its own case, with the AFK window already open and out of reach. A second start while a closing window slides off the screen is also worth running, since the slide moves the same coordinate and should still finish.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "app/FeatureMakers.h"
@@ -12,6 +13,43 @@
 namespace gi::app {
 
 namespace {
+// How much of a window has to show, across and down, for the mouse to get hold of it, in twips:
+// 40 pixels at 96 dots per inch.
+constexpr double kReach = 600;
+
+// A window against the screen in one direction, across or down, in twips.
+struct Extent {
+    double start;
+    double length;
+    double screen;
+
+    bool InReach() const {
+        // Negative when the window lies wholly outside the screen.
+        const double shown = std::min(start + length, screen) - std::max(start, 0.0);
+        return shown >= std::min(kReach, length);
+    }
+    // Where the window should start: where it does while in reach, else the nearest place that
+    // has all of it on the screen (the screen's own start for a window longer than the screen).
+    double Place() const {
+        if (InReach()) return start;
+        return std::clamp(start, 0.0, std::max(0.0, screen - length));
+    }
+};
+
+// Brings a window forward and, when too little of it shows on the screen to get hold of, moves
+// it back there: a window has no caption, so the person could not fetch it themselves. The
+// screen is the one the backend measures; a window wholly on another monitor comes over to it.
+void BringIntoReach(forms::Form& window) {
+    // First, so that a minimised window is back at its own place before that is read.
+    window.BringForward();
+    const forms::Backend& backend = window.GetBackend();
+    const forms::Size size = window.ClientSize();
+    const Extent across{window.Left(), size.width, backend.ScreenWidthTwips()};
+    const Extent down{window.Top(), size.height, backend.ScreenHeightTwips()};
+    if (across.InReach() && down.InReach()) return;
+    window.MoveTo(across.Place(), down.Place());
+}
+
 template <typename T>
 T& Lazy(std::unique_ptr<T>& slot, Program& program) {
     if (!slot) {
@@ -35,7 +73,8 @@
         if (event.kind != away::AwayEvent::Kind::kBack) return;
         forms::Form& afk = FeatureWindow("Form3");
         if (!afk.Visible()) OpenFromWelcome(afk);
-        afk.BringForward();
+        // The screen may have become smaller while the person was away.
+        BringIntoReach(afk);
     });
 }
 
@@ -99,18 +138,20 @@
     window.on_started_again = [this] { ComeForward(); };
 }
 
+// Whoever starts the program again may be looking for a window that the screen no longer
+// shows, so each one that comes forward is also put within reach.
 void Program::ComeForward() {
     std::vector<forms::Form*> windows = {splash_.get(), welcome_.get()};
     for (const auto& feature : features_) windows.push_back(feature.get());
     bool any = false;
     for (forms::Form* window : windows)
         if (window && window->Visible()) {
-            window->BringForward();
+            BringIntoReach(*window);
             any = true;
         }
     if (!any) {
         Welcome().Show();
-        Welcome().BringForward();
+        BringIntoReach(Welcome());
     }
 }
 
